When one lookup of the machine's name fails with an exception, the whole answer is lost. An exception from the host name source, or a host name that cannot be converted to 16-bit text, gives "localhost" although the node name has not been tried. A resolver domain that cannot be converted turns a good host name into "localhost", and CompleteWithDomain called directly throws. A registry store failure outside the library's own exceptions has the same effects. Each failed lookup should count as no answer, so the next choice is used, and a name without a usable domain stays unqualified.

The name is built from a chain of fallbacks: the configured name, then the host name, then the node name, then "localhost". A fallback chain is only useful if a failure at one link leads to the next link. The present code does that when a lookup politely returns nothing, but it does not do it when a lookup throws.

The cause is the single catch (...) at the end of GetLocalHostName. It sits behind the host name and the node name together, so an exception from source->HostName() jumps past source->ComputerName() and lands directly on the "localhost" return. The node name exists for the case where the host name cannot be had, and an exception is one form of that case.

The calls to the source are not the only things that can throw there. WString(Trimmed(*host).c_str()) converts through the system code page, and that conversion throws WinError for text the code page cannot represent. A host name with a stray byte therefore also ends at "localhost", without a look at the node name.

CompleteWithDomain has the same weakness in a worse form. It guards the call to ResolverDomain() with its own try block, but domain = WString(resolver->c_str()) stands after that block. A domain that cannot be converted escapes from the function. The header promises that these functions do not throw for problems of the store or the system, so a direct caller gets an exception that the contract rules out.

Through GetLocalHostName(true) that exception does not escape, but the result is misleading. Take a source whose host name is "box17" and whose resolver domain holds the byte 0xFC in front of "ro.example", in a UTF-8 locale and with no domain in the store. The conversion probably throws for that byte, the outer catch swallows it, and the caller receives "localhost". The short name was already known and perfectly good. With the new lines the domain counts as missing and the caller receives "box17".

This matters to the registration code, which compares a given computer name with GetLocalHostName(true) to decide whether it means this machine. A full name of "localhost" makes that part of the comparison useless, whereas "box17" is at least a true name of the machine. The short cached name also goes into subscription URLs, and because it is kept once computed, a needless "localhost" would stay there for the life of the process.

The two registry lookups are guarded more narrowly than the rest. Both catch exception::Exception, which covers the failures the store documents. An exception from the standard library, for example one raised while a store file is being read, would pass through. In ConfiguredDomain it would leave CompleteWithDomain, and in ConfiguredMachineName it would skip the system's names altogether. I have no evidence that the store throws such an exception today, but the intended answer is clear: no configured value, so go on.

The simplest repair would be a separate try block around each call. That would give six nearly identical blocks, and the present bug in CompleteWithDomain shows how easily such a block ends one statement too early. I prefer one small function template, Attempt, which runs a lookup and turns any exception into std::nullopt. The rule then stands in one place, and each call site shows exactly what it covers.

Conversion gets its own function, Widened, built on Attempt. UsableName puts trimming, the check for blanks and the conversion together, so the host name and the node name are judged by the same rule. The resolver domain goes through Widened alone, because today it is not trimmed and I do not want to change that. Its check for an empty domain also stays before the conversion.

A second example shows the other path. Suppose HostName() throws and ComputerName() gives "node9". The present lines never reach ComputerName(), so the result is "localhost". With the new lines the exception becomes an empty optional, UsableName passes it on as no name, and "node9" is returned. It is returned without a domain even when fullyQualified is set, exactly as a node name is treated now.

Several distinctions must survive. A configured domain that is empty is still an answer and not a failure, so "host" still becomes "host.". That is why the domain becomes a std::optional<WString> in CompleteWithDomain: an empty text and a missing value remain different things. A domain that begins with a full stop is still joined without another one. A host name made only of blanks still leads to the node name.

I keep the outer catch (...) in GetLocalHostName. Source() can still fail to allocate its default object, and copying or joining strings can run out of memory. Those failures do not belong to one lookup, so "localhost" remains the last resort for them. Only the comment there has to change, because the catch is no longer the ordinary way out for a failing lookup. CompleteWithDomain can still throw when memory for the joined name runs out, which is not a problem of the store or the system's names.

Catching everything inside Attempt does hide the reason for a failure. The code already does this in its outer catch, and the functions have no channel for reporting a reason, so nothing is lost that a caller could see before. The exceptions are the conversion failure in CompleteWithDomain and a store failure there outside the library's own exceptions, and there the header's promise is what callers should be able to rely on.

Tests should use a source that throws from HostName() and gives a node name, and expect the node name for both values of fullyQualified. Another should give a domain that cannot be converted and expect CompleteWithDomain to return the name unchanged and GetLocalHostName(true) to return the short host name. That case depends on the locale, so the test has to set one in which the bytes are invalid. A source that throws from every member should still give "localhost". Whether an existing test combines a throwing host name with a usable node name and expects "localhost" still has to be checked, though it would contradict the header.

@@ -2,7 +2,10 @@
  * Works out the machine's network name: the registry store's configured name first, then the
  * HostNameSource's host name, then its node name, then "localhost". CompleteWithDomain adds a
  * domain from the store or, failing that, the source's resolver domain when a full name is asked
- * for. The source is process-wide, created on first use and swapped under sourceLock.
+ * for. Each of these lookups fails on its own: one that throws, or whose text cannot be converted,
+ * counts as no answer and the next choice is used. A name for which no usable domain is found
+ * stays unqualified.
+ * The source is process-wide, created on first use and swapped under sourceLock.
  * GetCachedLocalHostName computes the short name once, checking cacheFilled without the lock and
  * again under cacheLock.
  */
@@ -34,6 +37,24 @@
     return currentSource;
 }
 
+/// Runs one lookup, which returns an optional. An exception from it counts as no answer, so that
+/// the caller goes on to its next choice instead of losing the names it could still have.
+template <typename Lookup>
+auto Attempt(Lookup lookup) -> decltype(lookup())
+{
+    try {
+        return lookup();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Converts through the system code page; text that cannot be converted gives nothing.
+std::optional<WString> Widened(const std::string& raw)
+{
+    return Attempt([&raw]() -> std::optional<WString> { return WString(raw.c_str()); });
+}
+
 /// Skips leading blanks and ends the name at the next blank.
 std::string Trimmed(const std::string& raw)
 {
@@ -45,27 +66,36 @@
     return raw.substr(first, last == std::string::npos ? std::string::npos : last - first);
 }
 
+/// The trimmed and converted name, or nothing when there is none, when it is only blanks or when
+/// it cannot be converted.
+std::optional<WString> UsableName(const std::optional<std::string>& raw)
+{
+    if (!raw)
+        return std::nullopt;
+    const std::string name = Trimmed(*raw);
+    if (name.empty())
+        return std::nullopt;
+    return Widened(name);
+}
+
 std::optional<WString> ConfiguredMachineName()
 {
-    // Any store exception, such as a missing key or value, gives nothing and lets the system's
-    // names be tried.
-    try {
+    // Any failure of the store, such as a missing key or value, gives nothing and lets the
+    // system's names be tried.
+    return Attempt([]() -> std::optional<WString> {
         RegKey key(kLocalMachine, WString(u"Orvek"), true, false);
         return key.GetStringValue(WString(u"MachineName"));
-    } catch (const exception::Exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<WString> ConfiguredDomain()
 {
-    try {
+    // Any failure of the store gives nothing and lets the resolver's domain be tried.
+    return Attempt([]() -> std::optional<WString> {
         RegKey key(kLocalMachine, WString(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters"), true, false,
                    u"");
         return key.GetStringValue(WString(u"Domain"));
-    } catch (const exception::Exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 // cacheLock is the recursive Mutex; the name itself lives in a function-local static.
@@ -133,25 +163,22 @@
 {
     if (name.find(u'.') != WString::npos)
         return name;
-    WString domain;
     // A configured domain is used even when empty, so "host" becomes "host.".
-    if (std::optional<WString> configured = ConfiguredDomain()) {
-        domain = *configured;
-    } else {
-        std::optional<std::string> resolver;
-        try {
-            resolver = Source()->ResolverDomain();
-        } catch (...) {
-        }
+    std::optional<WString> domain = ConfiguredDomain();
+    if (!domain) {
+        const std::optional<std::string> resolver = Attempt([] { return Source()->ResolverDomain(); });
         // With no resolver domain, or an exception from the source, the name stays unqualified.
         if (!resolver || resolver->empty())
             return name;
-        domain = WString(resolver->c_str());
+        // So it does with a domain that cannot be converted: the name alone is still right.
+        domain = Widened(*resolver);
+        if (!domain)
+            return name;
     }
     // ".corp" joins as "host.corp" instead of "host..corp".
-    if (!domain.empty() && domain[0] == u'.')
-        return name + domain;
-    return name + u"." + domain;
+    if (!domain->empty() && (*domain)[0] == u'.')
+        return name + *domain;
+    return name + u"." + *domain;
 }
 
 WString GetLocalHostName(bool fullyQualified)
@@ -161,19 +188,21 @@
             return fullyQualified ? CompleteWithDomain(*configured) : *configured;
 
         const std::shared_ptr<const HostNameSource> source = Source();
-        // A name that is only blanks counts as no name.
-        std::optional<std::string> host = source->HostName();
-        if (host && !Trimmed(*host).empty()) {
-            const WString name(Trimmed(*host).c_str());
-            return fullyQualified ? CompleteWithDomain(name) : name;
-        }
-        std::optional<std::string> computer = source->ComputerName();
+        // A host name that throws, is only blanks or cannot be converted counts as no name, and
+        // the node name is tried.
+        const std::optional<WString> host = UsableName(Attempt([&source] { return source->HostName(); }));
+        if (host)
+            return fullyQualified ? CompleteWithDomain(*host) : *host;
+
         // A name from the node name is returned without a domain, even when `fullyQualified` is
         // set.
-        if (computer && !Trimmed(*computer).empty())
-            return WString(Trimmed(*computer).c_str());
+        const std::optional<WString> computer =
+            UsableName(Attempt([&source] { return source->ComputerName(); }));
+        if (computer)
+            return *computer;
     } catch (...) {
-        // Nothing about the machine's names is worth failing for.
+        // The lookups deal with their own failures. What is left, such as memory running out, is
+        // not worth failing for either.
     }
     return WString(u"localhost");
 }
